When the reading voices can't be listed, the toolbar's Voice menu holds a single greyed line, so the user can't get from it to the reading settings just when they are needed. Keep the settings entry at the end of the menu in that case too. The other faults of this menu should go as well: two voices can be ticked at once, ampersands, tabs and line breaks in its texts are shown wrongly, the system voice appears without words if Preferences has no name for it, and each successful opening leaves an action group behind.

The Voice menu is rebuilt in fill_voice_menu each time it opens. The function clears the menu, asks w->extras->voice_choices() for the voices, and adds one checkable entry per voice. It then adds the system voice where that is offered, and last the entry "More Read Out Loud Settings…". Several things go wrong on that path, and most of them concern what the user finds in the menu after opening it.

The most serious one is the failure path. If voice_choices() throws a std::exception, the catch block adds the greyed "Voices unavailable" line and returns at once. The settings entry is added at the bottom of the same function, so this return skips it. The user is told that the voices don't work and gets nothing to click, although the preferences are the natural place to pick another reading engine.

The second fault is in the ticks. The voices go into an exclusive QActionGroup, but the system voice is only made checkable and stays outside that group. A voice is ticked when its code equals choices.current, and the system entry is ticked when choices.engine equals "windows". Nothing here prevents both conditions from being true. That happens if voice_choices() still reports the remembered neural voice as current while the system voice reads. Whether it does so has to be checked in that function, but the menu should not depend on it.

Putting the system entry in the group is not enough if the order of the calls stays as it is for the voices, which are ticked first and added to the group afterwards. QActionGroup unticks the previous member when a member's state changes. An entry that is already ticked when it joins is only recorded as the current one, and the other tick remains. Each entry therefore has to join the group first and be ticked second. The order is easy to get wrong, so I want it in one small function, add_choice, which the voices and the system voice both use.

The third fault is the group itself. Every opening that gets as far as the voices creates a new QActionGroup with the menu as its parent. QMenu::clear() deletes the actions that the menu owns, but it doesn't touch other child objects, so the old group stays, empty, until the menu is destroyed. The memory is small, yet it grows with each opening for as long as the window lives. I create the group once, next to the menu in read_aloud_buttons, and pass it in. An action leaves its group when it is deleted, so after clear() the shared group is empty and ready for the new entries.

I could instead find and delete the previous group at the start of each filling. That would work, but it needs a lookup among the menu's children to undo something that doesn't have to happen. A group with the same lifetime as the menu is simpler, and the lambda on aboutToShow only has to capture one more pointer.

The fourth fault is the text. Voice names, the system voice's label and the exception's message go to addAction() unchanged. QMenu treats a single ampersand as the marker of an access key and moves anything after a tab into the shortcut column, and a line break doesn't belong in a one-line entry. Exception messages are the likeliest to contain such characters, for example in a folder name. plain_menu_text collapses white space with simplified() and doubles each ampersand. A name without ampersands, surrounding blanks or unusual white space keeps exactly the text it has today.

The last fault is the label of the system voice. It is looked up in PreferencesDialog::ENGINES, and the variable stays empty if the table has no "windows" key. The table probably has that key today, so this is a safeguard more than a visible fault. Still, an entry with no words can't be recognised, and the lookup is easy to start from the key instead of from an empty string. The shared wording is used whenever the table has it, and the key "windows" appears otherwise.

For the structure, I considered adding the settings entry inside the catch block before the return. That repeats the entry and its connection, and the two copies could drift apart. I prefer to move the voice entries into add_voice_choices and let fill_voice_menu do three things: clear the menu, add either the voices or the failure line, and add the settings. With no early return, the settings entry follows in both cases. The call to voice_choices() is an argument of add_voice_choices, so it finishes or throws before any entry is added, and a failed listing can't leave half a list above the greyed line.

Take a failure whose message is "Can't read Voices & Models", a line break, and "access denied". At present the menu has one disabled entry whose text contains the lone ampersand and the line break, and nothing else. With the new code the disabled entry's text is "Voices unavailable: Can't read Voices && Models access denied", which the menu draws with one ampersand on one line. A separator and "More Read Out Loud Settings…" come after it.

Now take a successful listing with the voices ("a", "Anna") and ("b", "Ben"), current equal to "a", engine equal to "windows" and system_offered true. At present Anna is ticked and so is the system voice. With the new code Anna joins the group and is ticked, Ben joins unticked, then the system entry joins and is ticked, which makes the group untick Anna. Only the system voice is left ticked. If engine is a neural one instead, the system entry stays unticked and Anna keeps her tick, as now.

The actions behind the entries stay as they are. A voice still calls choose_voice with the engine and code captured by value, and the system entry still calls choose_system_voice. An exclusive group does not stop a click on the ticked entry from emitting triggered, so choosing the system voice again still reaches that call. "No voices found" keeps its condition and its wording. I also don't offer the system voice after a failure, because system_offered is part of the result that never arrived.

A test should replace or provoke the listing so that it throws, emit aboutToShow, and check that the first entry is disabled and contains the message, and that the last entry is enabled and triggers act_preferences. A second case should use the two-tick values above and expect exactly one checked action. A third should open the menu several times and expect one QActionGroup among the menu's children, with as many members as there are voice entries. A name such as "Tom & Ann" should give the action text "Tom && Ann".

Callers outside are not affected. The functions involved are all in the unnamed namespace, build_main_toolbar keeps its signature, and the voice button is still stored in read_voice_button with the same menu attached. The opening comment of the file also describes the voice menu, so I extend it to say that the settings entry is there even when the voices can't be listed.

@@ -4,7 +4,8 @@
  * are made here, and the tools and quick buttons are entered among the window's command actions.
  * The Read Out Loud group comes last, where reading is available. Its items are gathered in one
  * list so that a single toggle shows or hides them together, and its voice menu is filled anew
- * each time it opens.
+ * each time it opens. The way to the reading settings stands at the end of that menu even when the
+ * voices can't be listed.
  */
 #include "ui/shell/main_toolbar.h"
 
@@ -155,47 +156,83 @@
 
 namespace {
 
-// Rebuilds the menu from scratch, since the voices and the current choice can differ from one
-// opening to the next. A failure to list the voices ends up as a greyed line in the menu and
-// doesn't leave the function as an exception.
-void fill_voice_menu(WindowHost* w, QMenu* menu)
-{
-    menu->clear();
-    VoiceChoices choices;
-    try {
-        choices = w->extras->voice_choices();
-    } catch (const std::exception& e) {
-        menu->addAction(QStringLiteral("Voices unavailable: %1").arg(QString::fromUtf8(e.what())))->setEnabled(false);
-        return;
-    }
-    auto* group = new QActionGroup(menu);
-    group->setExclusive(true);
+// A text made safe for a menu entry. QMenu takes a lone ampersand for the mark of an access key and
+// moves what follows a tab into the shortcut column, and an entry has only one line. So white space
+// is reduced to single blanks, and an ampersand is doubled, which the menu draws as one.
+QString plain_menu_text(const QString& text)
+{
+    QString plain = text.simplified();
+    plain.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return plain;
+}
+
+// A greyed line that tells the user something and can't be chosen.
+void add_note(QMenu* menu, const QString& text)
+{
+    menu->addAction(plain_menu_text(text))->setEnabled(false);
+}
+
+// A checkable entry of the group.
+QAction* add_choice(QMenu* menu, QActionGroup* group, const QString& text, bool checked)
+{
+    QAction* entry = menu->addAction(plain_menu_text(text));
+    entry->setCheckable(true);
+    // The entry joins before it is ticked. The group unticks its other entry when a member
+    // changes, but not when an entry joins that is ticked already.
+    group->addAction(entry);
+    entry->setChecked(checked);
+    return entry;
+}
+
+// The name of a reading engine, looked up in the table of Preferences so that both places show the
+// same wording. An engine missing from the table goes by its key, as an entry without words
+// couldn't be recognized.
+QString engine_label(const QString& engine)
+{
+    QString label = engine;
+    for (const auto& [key, text] : PreferencesDialog::ENGINES)
+        if (key == engine)
+            label = text;
+    return label;
+}
+
+// Adds the voices, and the system voice where it is offered beside them. They all stand in one
+// group, so no two of them are ticked together.
+void add_voice_choices(WindowHost* w, QMenu* menu, QActionGroup* group, const VoiceChoices& choices)
+{
     for (const auto& [code, name] : std::as_const(choices.voices)) {
-        QAction* entry = menu->addAction(name);
-        entry->setCheckable(true);
-        entry->setChecked(code == choices.current);
-        group->addAction(entry);
+        QAction* entry = add_choice(menu, group, name, code == choices.current);
         // The engine and code are captured by value, because choices is gone by the time an entry
         // is clicked.
         QObject::connect(entry, &QAction::triggered, w->frame(),
                          [w, engine = choices.engine, code] { w->extras->choose_voice(engine, code); });
     }
     if (choices.voices.isEmpty())
-        menu->addAction(QStringLiteral("No voices found"))->setEnabled(false);
+        add_note(menu, QStringLiteral("No voices found"));
     if (choices.system_offered) {
         // Named as Preferences names the engine; checked while it reads.
         const QString system = QStringLiteral("windows");
-        // The label is looked up in the table of Preferences, so both places show the same
-        // wording. It stays empty if the table has no such key.
-        QString label;
-        for (const auto& [key, text] : PreferencesDialog::ENGINES)
-            if (key == system)
-                label = text;
         menu->addSeparator();
-        QAction* entry = menu->addAction(label);
-        entry->setCheckable(true);
-        entry->setChecked(choices.engine == system);
+        // Added after the voices, so its tick takes away that of a voice still given as current.
+        QAction* entry = add_choice(menu, group, engine_label(system), choices.engine == system);
         QObject::connect(entry, &QAction::triggered, w->frame(), [w] { w->extras->choose_system_voice(); });
+    }
+}
+
+// Rebuilds the menu from scratch, since the voices and the current choice can differ from one
+// opening to the next. A failure to list the voices ends up as a greyed line in the menu and
+// doesn't leave the function as an exception. The settings follow in either case, because they are
+// where the user can put such a failure right.
+void fill_voice_menu(WindowHost* w, QMenu* menu, QActionGroup* group)
+{
+    // Deletes the entries of the last opening, and each leaves the group as it goes.
+    menu->clear();
+    try {
+        // The voices are fetched before the first entry is added, so a failure leaves no partial
+        // list.
+        add_voice_choices(w, menu, group, w->extras->voice_choices());
+    } catch (const std::exception& e) {
+        add_note(menu, QStringLiteral("Voices unavailable: %1").arg(QString::fromUtf8(e.what())));
     }
     menu->addSeparator();
     QObject::connect(menu->addAction(QStringLiteral("More Read Out Loud Settings…")), &QAction::triggered,
@@ -239,7 +276,11 @@
     voice->setAutoRaise(true);
     voice->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(QStringLiteral("Voice"), voice);
-    QObject::connect(menu, &QMenu::aboutToShow, w->frame(), [w, menu] { fill_voice_menu(w, menu); });
+    // Made once with the menu and used again at each opening. clear() deletes only the menu's
+    // actions, so a group made while filling would stay behind every time.
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    QObject::connect(menu, &QMenu::aboutToShow, w->frame(), [w, menu, group] { fill_voice_menu(w, menu, group); });
     voice->setMenu(menu);
     w->command_actions().read_voice_button = voice;
     items.append(toolbar->addWidget(voice));
